The UMmu vessel has no propulsion, so a crew member who leaves a ship can only drift or stand where the hatch left them and cannot get back to an airlock under their own power. Give the member's pack a small gas supply that the host's ordinary attitude controls can use to turn and to translate along all three axes, with visible plumes. Translating should not make the member tumble. The gas should be limited and add its own mass on top of the suit. Vessels named with the transfer prefix should stay without propulsion, as the receiving ship deletes them.

The class setup gives the member a body and nothing to move it with. Around the mesh, clbkSetClassCaps sets the rotational drag and the touchdown points, adds the mesh if the record names one, and creates the "UMmuHand" attachment. No propellant resource, thruster or thruster group is created there. When the player presses an attitude key with this vessel in focus, the host has no group to drive, so nothing happens.

That matters because of what the vessel is for. The comment at the top says it carries the member's data on the "U-Mm" point, and the header explains that ships take a member in only when that point exists. The member therefore has to come clear of every airlock and later return to one. Without propulsion the first half depends on the velocity the ship gave at the hatch, and the second half only works if the ship comes to the member.

The host already has a vocabulary for this. THGROUP_TYPE lists twelve attitude groups: six for rotation and six for translation. If I fill those groups, the player's keys, the joystick and probably the host's own navigation modes work without any input handling here. Reading keys myself would need another callback override, which the class declaration does not have, and it would duplicate what the host does well. Pushing the vessel with AddForce from clbkPostStep would also leave gas consumption for me to track.

For the layout I use the eight corners of a box around the member, 0.3 m out in x and z and 0.35 m in y. Each corner carries three jets, one per axis, and each jet thrusts towards the inside of the box so that its exhaust leaves outwards. That makes 24 jets, and every attitude group is a choice of four of them. A smaller set of jets could also work, but the symmetry of the corners lets one rule select every group, and that rule is easy to check.

The rule works on signs. A jet along an axis pushes against the side its corner is on. A translation group therefore takes the four corners on the opposite side: THGROUP_ATT_RIGHT uses the x jets at negative x. Their positions are symmetric in y and z, so the torques cancel and the member does not tumble. A rotation group also looks at a second axis, the arm, and compares the product of the two signs. THGROUP_ATT_PITCHUP takes y jets where the product of the y and z sides is -1, which means upward thrust in front and downward thrust behind. The two pairs cancel as forces and add up as a torque.

The other rotations need the same care, because a wrong sign gives reversed controls rather than an error. For yaw to the right, the front must be pushed towards positive x, so the x jets with an x times z product of -1 are correct. For bank to the right, the right side must go down, so the y jets with a y times x product of +1 are correct. The opposite directions take the opposite product. I write these as a table with the group type, thrust axis, arm and side, because twelve hand-written handle lists would be harder to verify.

The magnitudes should suit a person. I choose 5 N per jet, 12 kg of gas and an exhaust velocity of 700 m/s, which is plausible for cold gas. Consider a 70 kg member. SUIT_MASS is 60 kg, so the empty mass is 130 kg if it is the sum of the two, as the comment on that constant implies, and 142 kg with a full supply. A translation group gives 20 N and therefore about 0.14 m/s². Today the same command gives no acceleration.

For a pitch command the four jets act at 0.3 m, so the torque is 4 × 5 × 0.3 = 6 N m. PMI is given per unit mass, with 0.3 m² about x, so the moment of inertia is about 42.6 kg m² and the angular acceleration about 0.14 rad/s², or 8 degrees per second squared. Yaw is twice as quick because its PMI component is 0.15 m². A full supply yields about 700 × ln(142/130), roughly 62 m/s, which is ample for going around a ship but clearly finite. Today both figures are zero.

The gas is a propellant resource on top of SUIT_MASS, so the empty mass keeps its present meaning and only the total mass grows, by 12 kg at the start. I do not subtract the gas from the suit, because callers may compare the empty mass with the member's weight plus SUIT_MASS. The remaining gas is propellant state, which the host's default state handling probably saves and restores. That should be confirmed with a save and reload after some of the supply is used, including a scenario that contains no propellant level yet.

Transfer vessels are a separate case. clbkPostStep already returns early for names that start with TRANSFER_PREFIX, because the receiving ship reads their record and deletes them. Giving them 24 jets and extra mass serves no purpose, so class setup needs the same test. I move the comparison into a small helper that both callbacks use, and it keeps the tolerance for a null name. The result for clbkPostStep is unchanged: a transfer vessel still never publishes its "U-Mm" point.

Each jet also gets a short, thin plume, since the player otherwise cannot tell which way the pack is firing. The AddExhaust form with only a thruster and two scales takes position and direction from the thruster, so the plume follows the layout automatically. The hand attachment is still created as before, after the mesh, and the member's point still comes later, so the order of the child-side attachments does not change.

A test should create an ordinary UMmu vessel and check for 24 thrusters, one full resource of 12 kg and four jets in every attitude group. It should then fire translation groups and see velocity without rotation, and fire rotation groups and see the right sense of turn without net velocity. Sign mistakes in the rotation groups show up only in that second part. A vessel whose name starts with "UMmuT" should have no thrusters and no propellant.

@@ -1,4 +1,5 @@
-// The UMmu stand-in vessel: takes its member's data from the ship's record, carries it on its "U-Mm" point.
+// The UMmu stand-in vessel: takes its member's data from the ship's record, carries it on its "U-Mm" point
+// and flies the member about on the gas jets of the suit's pack.
 #include "ummu.h"
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 constexpr VECTOR3 PMI = {{0.3, 0.15, 0.3}};           // m^2, per unit mass: a standing person
 constexpr VECTOR3 CROSS_SECTIONS = {{0.8, 0.4, 0.8}}; // m^2
 constexpr VECTOR3 ROT_DRAG = {{0.6, 0.6, 0.6}};
+// The pack's jets: three on each corner of a box about the member, one per axis, all thrusting inwards.
+constexpr double PACK_GAS = 12.0;                 // kg, on top of the suit's mass
+constexpr double JET_THRUST = 5.0;                // N
+constexpr double JET_ISP = 700.0;                 // m/s, cold gas
+constexpr double JET_PLUME_LENGTH = 0.3;          // m
+constexpr double JET_PLUME_WIDTH = 0.03;          // m
+constexpr int JET_CORNERS = 8;
+constexpr VECTOR3 JET_CORNER = {{0.3, 0.35, 0.3}}; // m, the corner on the positive sides
 // Feet in front, left and right: the member stands upright 0.9 m above the ground.
 constexpr VECTOR3 TOUCHDOWN_POINTS[3] = {{{0, -0.9, 0.2}}, {{-0.2, -0.9, -0.15}}, {{0.2, -0.9, -0.15}}};
 constexpr const char* MEMBER_KEY = "MEMBER";
@@ -19,8 +28,60 @@
 constexpr const char* AIRLOCK_POINT_ID = "UMmu";
 constexpr const char* TRANSFER_PREFIX = "UMmuT";
 
+// Which jets make up an attitude group. Axes: 0 x, 1 y, 2 z.
+struct JetGroup {
+    THGROUP_TYPE type;
+    int axis; // the axis its jets thrust along
+    int arm;  // for a rotation the axis of the lever arm, for a translation -1
+    int side; // the corner's side along axis, for a rotation times its side along arm
+};
+
+// A jet pushes away from its corner's side, so a translation takes the corners opposite to its direction.
+constexpr JetGroup JET_GROUPS[] = {
+    {THGROUP_ATT_PITCHUP, 1, 2, -1},  {THGROUP_ATT_PITCHDOWN, 1, 2, 1},
+    {THGROUP_ATT_YAWLEFT, 0, 2, 1},   {THGROUP_ATT_YAWRIGHT, 0, 2, -1},
+    {THGROUP_ATT_BANKLEFT, 1, 0, -1}, {THGROUP_ATT_BANKRIGHT, 1, 0, 1},
+    {THGROUP_ATT_RIGHT, 0, -1, -1},   {THGROUP_ATT_LEFT, 0, -1, 1},
+    {THGROUP_ATT_UP, 1, -1, -1},      {THGROUP_ATT_DOWN, 1, -1, 1},
+    {THGROUP_ATT_FORWARD, 2, -1, -1}, {THGROUP_ATT_BACK, 2, -1, 1},
+};
+
 VECTOR3 MemberPointPos(const UMmuMember& m) {
     return _V(m.age, m.pulse, m.weight);
+}
+
+bool IsTransferVessel(const char* name) {
+    return name && strncmp(name, TRANSFER_PREFIX, strlen(TRANSFER_PREFIX)) == 0;
+}
+
+// The side of the box a corner (0..7) lies on along an axis: 1 or -1.
+int CornerSide(int corner, int axis) {
+    return (corner >> axis) & 1 ? 1 : -1;
+}
+
+void AddJetPack(const VESSEL& v) {
+    PROPELLANT_HANDLE gas = v.CreatePropellantResource(PACK_GAS);
+    THRUSTER_HANDLE jets[JET_CORNERS][3];
+    for (int corner = 0; corner < JET_CORNERS; ++corner) {
+        const VECTOR3 pos = _V(CornerSide(corner, 0) * JET_CORNER.x, CornerSide(corner, 1) * JET_CORNER.y,
+                               CornerSide(corner, 2) * JET_CORNER.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            VECTOR3 dir = _V(0, 0, 0);
+            dir.data[axis] = -CornerSide(corner, axis);
+            jets[corner][axis] = v.CreateThruster(pos, dir, JET_THRUST, gas, JET_ISP);
+            v.AddExhaust(jets[corner][axis], JET_PLUME_LENGTH, JET_PLUME_WIDTH);
+        }
+    }
+    for (const JetGroup& group : JET_GROUPS) {
+        THRUSTER_HANDLE chosen[JET_CORNERS];
+        int count = 0;
+        for (int corner = 0; corner < JET_CORNERS; ++corner) {
+            int side = CornerSide(corner, group.axis);
+            if (group.arm >= 0) side *= CornerSide(corner, group.arm);
+            if (side == group.side) chosen[count++] = jets[corner][group.axis];
+        }
+        v.CreateThrusterGroup(chosen, count, group.type);
+    }
 }
 
 } // namespace
@@ -46,6 +107,8 @@
     SetRotDrag(ROT_DRAG);
     SetTouchdownPoints(TOUCHDOWN_POINTS[0], TOUCHDOWN_POINTS[1], TOUCHDOWN_POINTS[2]);
     if (member.mesh[0]) AddMesh(member.mesh);
+    // A transfer vessel goes nowhere: the receiving ship deletes it.
+    if (!IsTransferVessel(GetName())) AddJetPack(*this);
     // A hand to hold on to cargo; the member's point follows once the member wants to come back.
     CreateAttachment(true, _V(0.3, 0.0, 0.3), _V(0, 0, 1), _V(0, 1, 0), "UMmuHand", false);
 }
@@ -82,8 +145,7 @@
 void UMmu::clbkPostStep(double, double, double) {
     if (memberPoint) return;
     // Transfer vessels are the receiving ship's business: it reads their record file and deletes them.
-    const char* name = GetName();
-    if (name && strncmp(name, TRANSFER_PREFIX, strlen(TRANSFER_PREFIX)) == 0) return;
+    if (IsTransferVessel(GetName())) return;
     if (InsideAnAirlock()) return;
     memberPoint =
         CreateAttachment(true, MemberPointPos(member), _V(0, 0, 0), _V(0, 0, 0), MEMBER_POINT_ID, false);
